The pick list can be narrowed by a typed text, but the tests say little about it: they count the rows left by one matching letter and stop there. Nothing checks that the second line is searched as well as the title, that a click on a narrowed list chooses the row actually shown, or that a choice hidden by the text survives and is still reported by OK. Please cover these cases for flat lists, and check that a tree can be narrowed too. A mistake here would silently change somebody's choice.

The filter matters because it changes what a row number means. In a list of a, b and c, row 0 is a. Once the text "c" is set, row 0 is c. Every click after that depends on the model translating the row through the rows that are shown and not through the items that were loaded, so this is where an index mistake would do harm.

Today the consistency test sets the filter to "c" and expects rowCount() to be 1. That would also pass if the one row left were a or b. The check says how many rows survive, not which, and no click happens while the filter is on. The check can stay, but it needs the identity of the row and a click beside it.

The table in the choice test has the same gap. Its cases carry a preselection, a list of clicked rows, the expected choice, the number of reports and whether the popover stays open. None of them can express a narrowed list. The nearest case preselects "zz", which is not among the rows at all, and that is different from an item that is listed but currently hidden.

The header of SelectViewModel states the contract I can rely on: the filter shows only the rows whose title or second line holds the text, with case ignored, and a chosen item that is filtered out stays chosen. The expectations should follow from those sentences and not from guesses about how the rows are built.

To check identity I want a small helper that walks the model's rows and returns their uids in order. It reads through itemAt(), so it sees exactly what a row number resolves to. The existing uids() helper works on a vector of items, which suits the choice but not the rows. Calling items() on the model would be wrong here, because that is probably the full list regardless of the filter.

The second line needs an item that has one. A plain SDSelectViewElement carries only a title and a uid, so I derive a tiny element in the test that lets the base fill the cell and then sets detail. Using a real record type with a second line would bring in more of the program than the question needs, since the filter reads the laid-out cell and does not care which item filled it.

For the matching rules a table over one model is enough. The rows are Printer with "Next to the scanner", Scanner with "First floor", and Plotter without a second line. The text "scanner" must give u-1 and u-2, the first through its second line and the second through its title. "FIRST" gives only u-2, which pins both the second line and the ignored case. "u-" gives no rows, because a uid is not something the person sees.

I keep the same model across those cases on purpose. After "FIRST" leaves only u-2, the text "plot" must give u-3. If the filter narrowed what was already narrowed, that case would come out empty. The last case is the empty text, which has to bring back all three rows in their original order.

For clicks I prefer extending the existing table to writing a parallel test, because the rules are the same rules and only the rows differ. A filter field at the end of Case with an empty default leaves the present cases as they are written. Take a preselected, multiple choice with Done, and a click on row 0. Without a filter that click hits a and removes it, so the choice is empty. With the filter "c" the same click hits c, and the choice becomes a, c.

Three more cases complete the picture. Removing c under the filter must leave the hidden a in place. Single choice must replace the hidden a with c and close after one report. Multiple choice without Done must report a, b at once when b is clicked while a is hidden, because the report is the whole choice and not just the visible part of it.

These clicks go through the real QListView, so the view has to know where the row sits after the filter changes. A view may postpone its layout after a model change, and a click computed from an old rectangle would make the test flaky. The filter helper in Shown therefore calls doItemsLayout() right after setFilterText(). That is a public call on QListView and needs no event loop or waiting.

The button bar deserves its own short test. With b chosen and the filter "a", only a is visible, but OK must report b, while Clear must report an empty choice. For Clear the reported list starts out empty anyway, so the count of one select is what proves that a report was sent. I also check the rows and the choice before pressing, so that a failure shows whether the filter or the button lost the item.

Items that share a uid are another place where hidden rows matter. If a row titled "other" with uid "a" is the only one showing and is clicked, the choice is stored by uid, so its hidden twin must also be ticked when the filter is emptied. An unrelated b in the same list must stay unticked, otherwise a model that ticks everything would pass.

For trees I add only one step to the consistency test, while the root is expanded and two rows show. Filtering by the child's uid, which the adapter passes to element() and which so becomes part of the title, should leave the child alone without its parent, and emptying the text should restore two rows before the collapse that follows. I do not assert what the filter does with a descendant inside a collapsed branch, since the header does not settle that question. The fatal model tester watches this step as well, so a bad row signal during tree filtering stops the test.

@@ -43,6 +43,34 @@
         out << item->selectViewItemUid();
     return out;
 }
+
+// The uids of the rows the model shows now, top to bottom: what a row number means to a click.
+QStringList rowUids(const SelectViewModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.itemAt(row)->selectViewItemUid();
+    return out;
+}
+
+// A plain element with a second line under its title.
+class DetailedElement : public SDSelectViewElement
+{
+public:
+    DetailedElement(const QString &titleText, const QString &uid, const QString &detailText)
+        : SDSelectViewElement(titleText, uid)
+        , m_detail(detailText)
+    { }
+
+    void selectViewItemSetupCell(MSDSelectViewCell &cell) const override
+    {
+        SDSelectViewElement::selectViewItemSetupCell(cell);
+        cell.detail = m_detail;
+    }
+
+private:
+    QString m_detail;
+};
 
 // A popover around the list, so dismiss() can be seen.
 struct Shown
@@ -82,6 +110,13 @@
     // Reaches the list through the popover, so it is usable only while popover is alive.
     SelectViewMVC &list() { return *static_cast<SelectViewMVC *>(popover->contentViewController()); }
     bool open() const { return popover && popover->isVisible(); }
+    // Narrows the rows and lays them out at once, so a click that follows finds each row where
+    // it now sits.
+    void filter(const QString &text)
+    {
+        list().model()->setFilterText(text);
+        list().tableView()->doItemsLayout();
+    }
     void clickRow(int row)
     {
         // A real mouse click at the row's centre, so it passes through the view's own event
@@ -111,6 +146,10 @@
     // Of a, b and c, only one row matches "c".
     model.setFilterText(QStringLiteral("c"));
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowUids(model), QStringList { "c" });
+    // Row 0 is now c, which joins the hidden b.
+    model.clickRow(0);
+    EXPECT_EQ(uids(model.selectedItems()), (QStringList { "b", "c" }));
     // An empty filter shows every row again before the tree replaces the items.
     model.setFilterText(QString());
     auto root = std::make_shared<Project>(QStringLiteral("root"));
@@ -123,6 +162,11 @@
     model.setTreeItems({ roots.begin(), roots.end() },
         [](const EntityHasChildren::Node &n) { return element(n->uid()); });
     EXPECT_EQ(model.rowCount(), 2);
+    // A tree is narrowed as a flat list is: the matching child shows without its parent.
+    model.setFilterText(child->uid());
+    EXPECT_EQ(rowUids(model), QStringList { child->uid() });
+    model.setFilterText(QString());
+    EXPECT_EQ(model.rowCount(), 2);
     model.toggleCollapsed(0);
     EXPECT_EQ(model.rowCount(), 1);
 }
@@ -141,6 +185,8 @@
         QStringList chosen;
         int reports;
         bool stillOpen;
+        // Set before the clicks, whose row numbers then count the rows it leaves; empty for none.
+        QString filter = {};
     };
     // With Done, clicks toggle: row 0 removes a, then c and b are added in click order, giving c,
     // b with no report. A chosen uid not among the rows, such as zz, survives a click that adds a.
@@ -151,6 +197,14 @@
         { "multiple without Done reports at once", true, false, {}, { 2 }, { "c" }, 1, false },
         { "a chosen item not listed stays chosen", true, true, { "zz" }, { 0 }, { "zz", "a" }, 0,
             true },
+        { "filtered: the row shown joins the hidden choice", true, true, { "a" }, { 0 },
+            { "a", "c" }, 0, true, "c" },
+        { "filtered: a removal leaves the hidden choice", true, true, { "a", "c" }, { 0 },
+            { "a" }, 0, true, "c" },
+        { "filtered: single replaces the hidden choice", false, false, { "a" }, { 0 }, { "c" }, 1,
+            false, "c" },
+        { "filtered: without Done the hidden choice is reported too", true, false, { "a" }, { 0 },
+            { "a", "b" }, 1, false, "b" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +220,8 @@
                   QStringLiteral("T"));
         list->setItems(abc());
         Shown shown(std::move(list));
+        if (!c.filter.isEmpty())
+            shown.filter(c.filter);
         for (int row : c.clicks)
             shown.clickRow(row);
         EXPECT_EQ(shown.selects, c.reports);
@@ -193,6 +249,80 @@
     model.clickRow(1);
     EXPECT_TRUE(model.selectedItems().empty());
     EXPECT_FALSE(model.data(model.index(0), SelectViewModel::SelectedRole).toBool());
+}
+
+TEST(PickList, AClickUnderAFilterTicksTheHiddenRowsOfTheSameUid)
+{
+    SelectViewModel model(true, true);
+    model.setItems({ element("a"), std::make_shared<SDSelectViewElement>(QStringLiteral("other"), "a"),
+        element("b") });
+    // Only the second row with uid "a" shows when it is clicked.
+    model.setFilterText(QStringLiteral("other"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.clickRow(0));
+    EXPECT_TRUE(model.data(model.index(0), SelectViewModel::SelectedRole).toBool());
+    // Its twin returns ticked, and b returns without a tick.
+    model.setFilterText(QString());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.data(model.index(0), SelectViewModel::SelectedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), SelectViewModel::SelectedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(2), SelectViewModel::SelectedRole).toBool());
+}
+
+TEST(PickList, TheFilterSearchesTheTitleAndTheSecondLine)
+{
+    struct Case
+    {
+        const char *name;
+        QString filter;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        { "one row's second line, another's title", "scanner", { "u-1", "u-2" } },
+        { "second line, case ignored", "FIRST", { "u-2" } },
+        { "title, case ignored", "plot", { "u-3" } },
+        { "the uid is not searched", "u-", {} },
+        { "empty shows every row", "", { "u-1", "u-2", "u-3" } },
+    };
+    // One model for all cases: each text replaces the one before and never narrows its rows.
+    SelectViewModel model(true, true);
+    model.setItems({ std::make_shared<DetailedElement>("Printer", "u-1", "Next to the scanner"),
+        std::make_shared<DetailedElement>("Scanner", "u-2", "First floor"),
+        std::make_shared<SDSelectViewElement>(QStringLiteral("Plotter"), "u-3") });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setFilterText(c.filter);
+        EXPECT_EQ(rowUids(model), c.rows);
+    }
+}
+
+TEST(PickList, OkAndClearActOnAChoiceTheFilterHides)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(SelectViewMVC &)> press;
+        QStringList reported;
+    };
+    const Case cases[] = {
+        { "OK reports the hidden choice", [](SelectViewMVC &l) { l.ok(); }, { "b" } },
+        { "Clear drops the hidden choice", [](SelectViewMVC &l) { l.clear(); }, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = std::make_unique<SelectViewMVC>(std::vector<SDSelectViewItemPtr> { element("b") },
+            QStringLiteral("T"), true, MSDTableViewCellStyle::def, true, false);
+        list->setItems(abc());
+        Shown shown(std::move(list));
+        shown.filter(QStringLiteral("a"));
+        // Only a shows, while b is still the choice.
+        EXPECT_EQ(rowUids(*shown.list().model()), QStringList { "a" });
+        EXPECT_EQ(uids(shown.list().selectedItems()), QStringList { "b" });
+        c.press(shown.list());
+        EXPECT_EQ(shown.selects, 1);
+        EXPECT_EQ(shown.reported, c.reported);
+        EXPECT_FALSE(shown.open());
+    }
 }
 
 TEST(PickList, ButtonsClearOkCancelAndAdd)
